On ten-bit fibre ports where the driver runs the 1000BASE-X negotiation itself, a partner that sends no configuration words holds the caller until the full tick limit, about 195 ms. The next link check then negotiates again, which disturbs a working link. Please give up on a silent partner much sooner. If the port is in sync, use the plain link and keep it across checks until sync is lost or configuration words arrive. When negotiation fails but the link is still usable, pause should also be resolved as for a link without negotiation, not left as it was.

The software negotiation handles a partner that does not negotiate only by running out of time. TG3_AN_TICKS is 195000 and one tick lasts at least a microsecond, so such a partner costs the caller at least 195 ms of busy waiting. Only then does tigon3_tbi_link_setup look at the MAC status and let tigon3_pcs_only decide that the link is usable after all. The answer is right, but it comes late, and nothing about it is remembered. As long as the port is in sync and autonegotiation is configured, the next check calls tigon3_software_negotiation again. That sends configuration words to a partner that does not understand them, so it probably interrupts traffic as well.

There is a second gap in the same fallback. It sets up from tigon3_pcs_only and does nothing about pause. The declaration of tigon3_resolve_pause says that both words are 0 when a ten-bit link comes up without negotiation, and this is such a link. Without that call, the pause state is whatever an earlier link left behind.

To notice silence, I record in the negotiation state the last tick on which a configuration word arrived. I rely on idle_match being set on ticks without such a word, which fits how the step function separates the two cases. The record starts at 0 because the state is zeroed, so a partner that is silent from the start is measured from the first tick. The limit is four link timers, 40000 ticks. A smooth run takes a little over 30000 ticks in total, and probably the first timer goes to sending zero words, so the partner still has about three timers to react to our offer.

Silence must not end the exchange everywhere. Near the end of a good run the partner stops sending configuration words because it is finished, so I test for silence only in states 6 and 8, which wait for the partner's words. Lowering TG3_AN_TICKS would be simpler, but it would also cut short a partner that is talking slowly or starting over, and those attempts should keep their full time. I also return a separate result, TG3_AN_SILENT, because the caller has to distinguish a quiet partner from one that sent something unacceptable.

For remembering the link, TG3_PHY_PARALLEL already has the right meaning: its description says it is set while a ten-bit link rests on parallel detection and cleared when negotiation starts again. I set it only when the result is TG3_AN_SILENT and the port is in sync without received words. On the next check, a marked link that still passes tigon3_pcs_only is reported up without negotiating, and pause is resolved again with zeros. I do not use serdes_countdown to limit how long the link is kept, since expiry would bring back the periodic interruption. Whether other units read the mark for ten-bit ports still has to be checked.

The mark has to go away at the right times. If the partner starts negotiating, its words make tigon3_pcs_only false, so the check clears the mark and runs the full exchange. If sync is missing at a check, the mark is cleared too, and a link that returns later is negotiated afresh. The new branch for missing sync belongs to the driver-run path alone, so ports with TG3_SERDES_HW_NEG do not reach it.

Take a partner in sync with MAC status 0x3, meaning sync and signal but no configuration words. Today each check spends 195000 ticks and then reports up. With the change, the first check stops at tick 40001, reports up and sets the mark, and a second check with status 0x3 does not start the exchange at all. If the status is 0x7 on a later check, words are arriving, so the mark is dropped and negotiation runs.

A test should pin down the shorter wait, the zero pause words on the fallback link, and a second check that writes no configuration words. It should also cover both ways out of the kept state: loss of sync and received words. A partner that fails for another reason but leaves a usable link should get its pause resolved without being marked, so that the next check negotiates again.

@@ -163,7 +163,7 @@
 
 // ---- software negotiation --------------------------------------------------------------------
 
-enum tigon3_an_result { TG3_AN_NONE, TG3_AN_DONE, TG3_AN_FAILED };
+enum tigon3_an_result { TG3_AN_NONE, TG3_AN_DONE, TG3_AN_FAILED, TG3_AN_SILENT };
 constexpr uint32_t TG3_AN_ENABLED = 1u << 0, TG3_AN_COMPLETE = 1u << 1, TG3_AN_PAGE = 1u << 2, TG3_AN_LINK_OK = 1u << 3,
 		   TG3_AN_PARTNER_FD = 1u << 4, TG3_AN_PARTNER_PAUSE = 1u << 5, TG3_AN_PARTNER_ASYM = 1u << 6,
 		   TG3_AN_PARTNER_NP = 1u << 7;
@@ -171,6 +171,9 @@
 // after 195 ms or somewhat more. A smooth run waits out the timer three times, a little over 30000
 // ticks.
 constexpr unsigned TG3_AN_TICKS = 195000, TG3_AN_TIMER = 10000;
+// A partner that sends no configuration words for this many ticks, about 40 ms, is taken not to
+// negotiate, and the attempt ends early. That leaves it about three timers to answer our offer.
+constexpr unsigned TG3_AN_SILENCE = 4 * TG3_AN_TIMER;
 constexpr uint32_t TG3_AN_FULL_DUPLEX = 1u << 13, TG3_AN_PAUSE = 1u << 15, TG3_AN_ASYM = 1u << 0;
 constexpr uint32_t TG3_AN_ACK = 1u << 6, TG3_AN_NEXT_PAGE = 1u << 7, TG3_AN_BAD_BITS = 0x1f06;
 
@@ -180,6 +183,7 @@
 	unsigned state;
 	uint32_t flags;
 	unsigned link_time, cur_time;
+	unsigned heard_time; // the last tick on which a configuration word arrived
 	uint32_t ability_match_cfg;
 	unsigned ability_match_count;
 	bool ability_match, idle_match, ack_match;
@@ -222,6 +226,12 @@
 	// A zero word received steadily is the partner asking to begin again. Silence leaves zero in
 	// rxconfig too, but without a match.
 	bool restart = an->ability_match && an->rxconfig == 0;
+	if (!an->idle_match)
+		an->heard_time = an->cur_time;
+	// States 6 and 8 wait for words from the partner, so lasting silence ends the attempt there.
+	// Later states expect the partner to fall silent once it has finished.
+	if ((an->state == 6 || an->state == 8) && an->cur_time - an->heard_time > TG3_AN_SILENCE)
+		return TG3_AN_SILENT;
 
 	switch (an->state) {
 	case 0:
@@ -374,7 +384,13 @@
 			tigon3_mac_mode(tp, TG3_MAC_MODE_SEND_CONFIGS, 0, 40);
 			tigon3_mac_mode(tp, 0, TG3_MAC_MODE_SEND_CONFIGS, 40);
 			up = true;
+		} else if ((tp->phy_quirks & TG3_PHY_PARALLEL) && tigon3_pcs_only(status)) {
+			// The partner did not negotiate before and still sends no configuration words.
+			// Trying again would only disturb the link.
+			tigon3_resolve_pause(tp, 0, 0);
+			up = true;
 		} else {
+			tp->phy_quirks &= ~TG3_PHY_PARALLEL;
 			uint32_t txconfig = 0, flags = 0;
 			tigon3_an_result res = tigon3_software_negotiation(tp, &txconfig, &flags);
 			for (unsigned i = 0; i < 30; i++) {
@@ -395,8 +411,18 @@
 				// Failed or unfinished negotiation can still leave a usable link, if the partner
 				// is in sync and sends no configuration words.
 				up = tigon3_pcs_only(tigon3_read_reg(tp, TG3_MAC_STATUS));
+				if (up) {
+					tigon3_resolve_pause(tp, 0, 0);
+					// Later checks keep the link of a silent partner. After any other
+					// failure the next check negotiates again.
+					if (res == TG3_AN_SILENT)
+						tp->phy_quirks |= TG3_PHY_PARALLEL;
+				}
 			}
 		}
+	} else {
+		// Without sync the link is gone, and the next one is negotiated afresh.
+		tp->phy_quirks &= ~TG3_PHY_PARALLEL;
 	}
 
 	// Acknowledge the link change and show the result on the LEDs.
